The format drop-down tests leave open where toggling a group ends and choosing a format begins. Presses land at 5 or 60 pixels, well away from the expand mark's edge. No test watches the list's report that its rows changed, or reads the text and code sent with a choice. Shutting a group by key, shutting the middle group between two open ones, and selecting a text in the list directly are also unchecked. Please cover these cases against current behaviour, keeping the existing checks, so a slip in the press rules or signals shows up here.

The format list gives one gesture two meanings. A press on a group row near the left edge opens or shuts the group, and a press on a format row chooses the format. The present tests exercise both meanings, but only at comfortable distances. The comment in ChoosingAviWritesItsCodeAndName names the two offsets in use: 60 for the text and 5 for the expand mark. I want the tests to say where one meaning stops and the other starts, and what the list reports in each case.

The edge is already a named rule of the program. TFormatListBox declares kExpandMarkWidth as 20, and its comment says that presses closer than this to the left edge hit the mark. Offset 19 is therefore inside and offset 20 is outside. If the comparison became inclusive, or if the width moved to 30 without the constant, presses at 5 and 60 would still behave the same and no present offset would notice.

Take a press on row 1 with every group shut, so that the list has 3 rows. Today the test presses at 5 and expects 13 rows, because the video group brings in 10 formats. The new test first presses at kExpandMarkWidth, which is 20, and expects 3 rows still. It then presses at 19 and expects 13, presses at 20 again and expects 13, and finally presses at 0 and expects 3. An inclusive comparison would fail at the very first of these checks.

I write the offsets as kExpandMarkWidth and kExpandMarkWidth - 1 instead of 20 and 19. The point is the relation between the constant and the press rule, not the pixel count. If someone later widens the mark for a larger icon, the test follows the constant and still checks the edge. With literal numbers it would fail for a deliberate design change, which is noise.

The second half of the rule is that a format row has no mark at all. PressRow is documented as choosing a format row anywhere, yet the AVI choice is made at 60, where a group's mark would not be hit anyway. An implementation that tested the offset before the kind of row would pass that check and ignore presses at the left of a format. The new case presses the AVI row at 0 and expects one choice, a hidden list and code 104, both in the window and in the settings file.

The signals are the other gap. TheExpandMarkTogglesWithoutChoosing spies on FormatChosen and expects a count of 0, which proves only that it stays silent there. In the AVI test the effect is read from the settings file and from the window, so a wrong argument could be noticed only through whatever the window does with it. I add a spy there and read both arguments: the text "AVI Video (*.avi)" and the code 104.

RowsToggled is declared for the moment when a group is expanded or collapsed and the number of rows changes. The main window probably uses it to resize the open drop-down, so a missing signal would leave the list at the wrong height while every row count stays right. In the expand mark test I expect 3 reports, one for each of the two presses on the mark and one for the double click. In the AVI test I expect 0, since a choice leaves the rows alone.

For a double click on a format row I check less than I could. The header says only that a double click toggles a group, so what follows for a format is that the number of rows stays at 13 and that RowsToggled stays silent. I call it after the press that chooses the row, which is also the order in which a real double click arrives. I make no further claim about FormatChosen at that point, because the documented rule does not speak of it.

The key test opens the audio group with Return and expects 10 rows, then goes straight on to choose row 3. Nothing there shows that the same key shuts the group again, so a handler that only ever expanded would pass. I send Return twice more, expecting 3 rows and then 10, after which the present steps continue from the state they need. I set the current row to 2 before each key, because I do not want this test to depend on which row is current after the list is filled anew.

In the row model, the awkward case is the middle group with open groups on both sides. Removing too many rows would eat into the audio group, and removing too few would leave stray video formats. With every group open there are 3 + 1 + 10 + 7 = 21 rows. Group 1 is at row 2 and AVI is at row 7, one lower than the row 6 it has when the first group is shut. Toggling row 2 must leave 11 rows, with the audio group at row 3 still open and code 200 at row 4.

After that toggle, GroupStates must pair group 0 with false, group 1 with true and group 2 with false, and FindRow must give -1 for AVI. Toggling row 2 again must restore 21 rows and put AVI back at row 7. I check only code 200 for the audio group, since that first code is what the present checks establish. I do not assume that its other codes run without gaps.

SelectText deserves a direct case because it looks similar to a choice and must not act like one. Passing the AVI caption with blanks around it selects the AVI row, while FormatChosen stays at 0 and the current code stays "1", the default of a window without a stored choice. Once the video group is shut, the same caption has no row, so the selection must be empty. Without that check, a selection left on some other row would go unnoticed.

Several of these cases need the video group open from the start. The AVI test does this by writing false under the lstformat key 1, with a comment to explain it. Repeating that line and its comment would spread the meaning of the stored value over several tests, so I put it in a small fixture helper named StartExpanded and let the AVI test use it too. The helper also asserts that WriteBool succeeds, so an unwritable file fails there instead of later as a missing row.

I considered sending real QMouseEvents to the list for the edge cases. That would also cover the conversion from a position to a row, but it would tie the edge check to layout and scrolling. PressRow takes the row and the offset directly, and the present tests already use it, so it isolates the rule I care about. Nothing in the program has to change: each new expectation follows from the declared behaviour or from row counts that the tests already rely on.

@@ -54,6 +54,33 @@
     EXPECT_EQ(rows.FindRow("  AVI Video (*.avi) "), 6);
     EXPECT_EQ(rows.FindRow("MOV - Quick Time Video (*.mov)"), -1); // its group is collapsed
     EXPECT_EQ(rows.FindRow("iPod Video MPEG-4"), -1);
+}
+
+// Group 1 is shut and opened again while the groups on both sides of it stay open.
+TEST(FormatListRowsTest, ShuttingTheMiddleGroupKeepsItsNeighboursOpen) {
+    TFormatListRows rows;
+    rows.Build([](int) { return false; });
+    // 3 group rows with 1, 10 and 7 formats: group 1 is row 2 and its formats are rows 3 to 12.
+    ASSERT_EQ(rows.Count(), 3 + 1 + 10 + 7);
+    EXPECT_EQ(rows.Row(1).Code, 0);
+    EXPECT_TRUE(rows.Row(2).IsGroup);
+    EXPECT_EQ(rows.FindRow("AVI Video (*.avi)"), 7);
+
+    EXPECT_TRUE(rows.Toggle(2));
+    ASSERT_EQ(rows.Count(), 3 + 1 + 7);
+    EXPECT_TRUE(rows.Row(2).Collapsed);
+    // The audio group moves up to row 3 and keeps its formats.
+    EXPECT_TRUE(rows.Row(3).IsGroup);
+    EXPECT_FALSE(rows.Row(3).Collapsed);
+    EXPECT_EQ(rows.Row(4).Code, 200);
+    EXPECT_EQ(rows.FindRow("AVI Video (*.avi)"), -1);
+    const std::vector<std::pair<int, bool>> states = {{0, false}, {1, true}, {2, false}};
+    EXPECT_EQ(rows.GroupStates(), states);
+
+    EXPECT_TRUE(rows.Toggle(2));
+    ASSERT_EQ(rows.Count(), 3 + 1 + 10 + 7);
+    EXPECT_EQ(rows.FindRow("AVI Video (*.avi)"), 7);
+    EXPECT_EQ(rows.Row(14).Code, 200);
 }
 
 TEST(FormatListRowsTest, TogglingInsertsAndRemovesOnlyThatGroupsRows) {
@@ -86,6 +113,12 @@
 
 class FormatListTest : public TAppTest {
 protected:
+    // Writes false under the group's lstformat key, so a window made afterwards starts with
+    // that group expanded.
+    void StartExpanded(int group) {
+        ASSERT_TRUE(TIniFile(SettingsFile()).WriteBool("lstformat", std::to_string(group), false));
+    }
+
     // The lookup goes through the list's row model, so -1 means the caption is not among the
     // visible rows.
     int RowOf(TFormatListBox* list, const QString& text) {
@@ -107,18 +140,24 @@
 }
 
 TEST_F(FormatListTest, ChoosingAviWritesItsCodeAndName) {
-    // Writing false under lstformat key 1 makes group 1 start expanded, so the AVI row can be
-    // found.
-    TIniFile(SettingsFile()).WriteBool("lstformat", "1", false);
+    // The AVI row can only be found while group 1 is expanded.
+    StartExpanded(1);
     auto window = MakeWindow();
     TFormatListBox* list = window->FormatList();
     window->OpenFormatList(true);
     EXPECT_TRUE(list->isVisible());
     const int avi = RowOf(list, "AVI Video (*.avi)");
     ASSERT_GE(avi, 0);
+    QSignalSpy chosen(list, &TFormatListBox::FormatChosen);
+    QSignalSpy toggled(list, &TFormatListBox::RowsToggled);
     // The second argument of PressRow is the x offset in the row: 60 lands on the text, which
     // chooses the format, while 5 (below) lands on the expand mark.
     list->PressRow(avi, 60);
+    // The choice is reported once, with the caption and the code; the rows stay as they are.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "AVI Video (*.avi)");
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 104);
+    EXPECT_EQ(toggled.count(), 0);
     EXPECT_FALSE(list->isVisible());
     TIniFile settings(SettingsFile());
     // The choice reaches the settings file at once, as code 104 with the caption as its name.
@@ -143,6 +182,7 @@
     auto window = MakeWindow();
     TFormatListBox* list = window->FormatList();
     QSignalSpy chosen(list, &TFormatListBox::FormatChosen);
+    QSignalSpy toggled(list, &TFormatListBox::RowsToggled);
     window->OpenFormatList(true);
     list->PressRow(1, 5); // expand "General Video formates"
     EXPECT_EQ(list->count(), 13);
@@ -153,10 +193,73 @@
     // Row 2 is the audio group here, so the double click adds its 7 rows.
     list->DoubleClickRow(2); // a double click toggles too
     EXPECT_EQ(list->count(), 10);
+    // One report for each change of the row count: two presses on the mark, one double click.
+    EXPECT_EQ(toggled.count(), 3);
     // None of these presses emit FormatChosen, the list stays open, and no FormatCode is stored.
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(TIniFile(SettingsFile()).ValueExists("settings", "FormatCode"));
+}
+
+// The mark covers the offsets below kExpandMarkWidth; the width itself is already the text.
+TEST_F(FormatListTest, TheExpandMarkEndsJustBeforeItsWidth) {
+    auto window = MakeWindow();
+    TFormatListBox* list = window->FormatList();
+    QSignalSpy toggled(list, &TFormatListBox::RowsToggled);
+    const int firstOutside = TFormatListBox::kExpandMarkWidth;
+    const int lastInside = TFormatListBox::kExpandMarkWidth - 1;
+    window->OpenFormatList(true);
+    list->PressRow(1, firstOutside);
+    EXPECT_EQ(list->count(), 3);
+    list->PressRow(1, lastInside);
+    EXPECT_EQ(list->count(), 13);
+    // An open group is not shut from its text either.
+    list->PressRow(1, firstOutside);
+    EXPECT_EQ(list->count(), 13);
+    list->PressRow(1, 0); // the left edge belongs to the mark
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(list->isVisible());
+}
+
+// A format row has no expand mark, so a press where a group has its mark chooses the format.
+TEST_F(FormatListTest, AFormatRowIsChosenAtItsLeftEdgeToo) {
+    StartExpanded(1);
+    auto window = MakeWindow();
+    TFormatListBox* list = window->FormatList();
+    window->OpenFormatList(true);
+    const int avi = RowOf(list, "AVI Video (*.avi)");
+    ASSERT_GE(avi, 0);
+    QSignalSpy chosen(list, &TFormatListBox::FormatChosen);
+    QSignalSpy toggled(list, &TFormatListBox::RowsToggled);
+    list->PressRow(avi, 0);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(window->CurrentFormatCode(), "104");
+    EXPECT_EQ(TIniFile(SettingsFile()).ReadString("settings", "FormatCode", ""), "104");
+    // A double click only toggles groups, so on a format row it changes no rows.
+    list->DoubleClickRow(avi);
+    EXPECT_EQ(list->count(), 13);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+// SelectText moves the selection without choosing, and clears it when no row shows the text.
+TEST_F(FormatListTest, SelectingATextChoosesNothing) {
+    StartExpanded(1);
+    auto window = MakeWindow();
+    TFormatListBox* list = window->FormatList();
+    const int avi = RowOf(list, "AVI Video (*.avi)");
+    ASSERT_GE(avi, 0);
+    QSignalSpy chosen(list, &TFormatListBox::FormatChosen);
+    list->SelectText("  AVI Video (*.avi) ");
+    EXPECT_EQ(list->currentRow(), avi);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(window->CurrentFormatCode(), "1");
+    // With its group shut the format has no row left to select.
+    list->PressRow(1, 5);
+    ASSERT_EQ(list->count(), 3);
+    list->SelectText("AVI Video (*.avi)");
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 TEST_F(FormatListTest, KeysToggleChooseAndClose) {
@@ -170,6 +273,12 @@
     };
     list->setCurrentRow(2);
     key(Qt::Key_Return); // expands the audio group
+    ASSERT_EQ(list->count(), 10);
+    list->setCurrentRow(2);
+    key(Qt::Key_Return); // shuts it again
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    key(Qt::Key_Return); // and opens it once more
     ASSERT_EQ(list->count(), 10);
     list->setCurrentRow(3);
     key(Qt::Key_Enter); // chooses its first format
